The owner-drawn check box and radio button can stay drawn as pressed when a key handler steps in on the space bar. This happens if OnKeyUp consumes or replaces the key, or if OnKeyDown or OnKeyPress moves the focus away or disables the control. The pressed look should end with the key, or not start at all, and neither case should produce a click.

The space bar's hold consists of two flags: FSpaceHeld and the pressed look in FPressed. The native step of keyPressEvent sets both, and keyReleaseEvent clears them through ReleaseHold. The program's own handlers run in between, and the present code does not allow for what they can do. On release, OnKeyUp receives key by reference, and the test for VK_SPACE looks at key only after the handler has returned. On press, the native step runs after OnKeyDown and OnKeyPress, and it starts the hold without checking whether the control can still receive the release.

Take a space bar release with FSpaceHeld and FPressed both true and an OnKeyUp that sets key to 0. Today 0 differs from VK_SPACE, so the function returns early, both flags stay true, and the button remains drawn as pressed although the key is up. If I remember before the handler runs that the code was VK_SPACE, the function goes on to ReleaseHold, and both flags end up false. Clicked must not follow, because the handler has consumed the key, so the click still depends on the code that the handler leaves behind. With no handler, key stays 32, FPressed is true and the click comes as it does now.

For the press, take an OnKeyPress that gives the focus to another control when it sees a blank. The focus loss probably drops any hold already, but the native step then sets FSpaceHeld and FPressed to true on a control that no longer has the focus, and the key-up goes elsewhere. I want the native step to do nothing if the control has lost the focus during the handlers or is no longer enabled. I compare with hasFocus() as it was before DispatchKey instead of simply requiring the focus, because a key event sent straight to an unfocused control starts a hold today and should keep doing so.

Clearing only FSpaceHeld when the handler consumes the release would not be enough, since the pressed look is a separate flag. ReleaseHold is the right call because the ordinary release already uses it, and it resets the two together. Another key whose code OnKeyUp turns into VK_SPACE currently ends a running hold and clicks. I keep that by accepting either the code before the handler or the code after it. The signatures and the order of the handlers stay the same.

Tests should send a space press and release with an OnKeyUp that zeroes the code, then check that the control no longer looks pressed and OnClick has not run. A second case should replace the code with some other key and expect the same. For the press, one handler should move the focus and another should disable the control, and neither should leave a pressed look. A plain press and release must still click once.

@@ -174,15 +174,21 @@
 }
 
 void TOwnerDrawButton::keyPressEvent(QKeyEvent *event) {
+    // The handlers run before the native step and may move the focus away. The focus is compared
+    // with what it was here, so a key sent straight to an unfocused control still works.
+    const bool focused = hasFocus();
     DispatchKey(
         event, [this](TKeyCode &key, TShiftState shift) { KeyDown(key, shift); },
         [this](QChar &key) {
             if (OnKeyPress) OnKeyPress(this, key);
         },
-        [this](QKeyEvent *native) {
+        [this, focused](QKeyEvent *native) {
             // Only the first press of the space bar starts the hold; auto-repeated presses are
             // ignored.
             if (native->key() != Qt::Key_Space || native->isAutoRepeat()) return;
+            // A control that a handler disabled or took the focus from would not get the key-up,
+            // and a hold started now would leave it looking pressed.
+            if (!isEnabled() || (focused && !hasFocus())) return;
             FSpaceHeld = true;
             SetPressed(true);
         });
@@ -192,13 +198,16 @@
 void TOwnerDrawButton::keyReleaseEvent(QKeyEvent *event) {
     if (event->isAutoRepeat()) return;
     TKeyCode key = VirtualKeyOf(*event);
+    // OnKeyUp may replace or zero the code, but the space bar is up all the same, so its hold has
+    // to end whatever the handler does.
+    const bool spaceBarUp = key == VK_SPACE;
     if (OnKeyUp) OnKeyUp(this, key, ShiftStateOf(event->modifiers()));
-    if (key != VK_SPACE || !FSpaceHeld) return;
-    // FPressed is read before ReleaseHold clears it; the pressed look must still be on when the
-    // space bar comes up for a click to follow.
-    const bool pressed = FPressed;
+    if (!FSpaceHeld || (!spaceBarUp && key != VK_SPACE)) return;
+    // FPressed is read before ReleaseHold clears it. For a click to follow, the pressed look must
+    // still be on when the space bar comes up, and the handler must not have consumed the key.
+    const bool clicks = FPressed && key == VK_SPACE;
     ReleaseHold();
-    if (pressed) Clicked();
+    if (clicks) Clicked();
 }
 
 void TOwnerDrawButton::mousePressEvent(QMouseEvent *event) {
